When something goes wrong early in the page-reading extractor test, the test does not stop at the cause. If a symbol's bounds cannot be measured, it carries on with made-up coordinates and reports position mismatches that mean nothing. If the result JSON has the wrong shape, such as a missing or renamed member or a value of the wrong kind, it goes on to read that value, which can abort the whole test binary. The test should fail cleanly at the first such problem, with a message that names it, and still pass for a correct result.

The test has two helpers whose failures do not reach the test body. DarkBounds measures a rendered symbol with ImageMagick, and ExpectFiveMembers checks the shape of one barcode entry. Both can record a failure and then let the test go on as if their result were usable. The checks that follow depend on exactly what the helpers were meant to establish.

DarkBounds has two failure paths, and neither stops anything. When the convert command returns a nonzero status, it calls ADD_FAILURE and returns a default Box, which is all zeros. When sscanf reads fewer than four fields, it calls ADD_FAILURE and falls through to the arithmetic on x, y, w and h. ADD_FAILURE is non-fatal in any case, and the caller passes the returned Box straight to Moved.

The effect is easy to follow with values. Suppose convert writes an empty file for the QR Code. sscanf then returns -1, x, y, w and h stay 0, and the box becomes -1, -1, -1, -1. Moved by 120 and 90, it is 119, 89, 119, 89, which has no width or height but looks like a position on the page. Any later comparison of the barcode's edges with that box judges the extractor against numbers that nobody measured.

ExpectFiveMembers has the opposite problem: it does use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The test body calls the helper as a plain statement, so control comes back and the next line reads the "type" member regardless. The member names are compared with EXPECT_STREQ, which does not even leave the helper, and the helper then reads barcode["rect"].Size() whether or not that member exists or is an array.

That matters because rapidjson does not report misuse through return values. Looking up an absent member, calling Size() on something that is not an array, or calling GetString() on a non-string violates a precondition that is guarded by RAPIDJSON_ASSERT. By default this is the standard assert, so the process aborts and the remaining tests in the binary never run. With assertions disabled, the outcome is no longer dependable at all.

Take an entry whose third member is named "data" instead of "text", with everything else correct. Today the count of 5 passes, EXPECT_STREQ records a mismatch at index 2, both size checks pass, and the helper returns. The test then calls qrEntry["text"].GetString() on a member that does not exist. With the new code the name comparison is fatal, the test body sees that the helper failed fatally, and the test ends there with the mismatch and the complete result text in the output.

The page object has the same gap one level up. The code calls MemberCount() on doc["page"] without checking that it is an object, then looks up "barcodes" knowing only that there is one member. For {"page": {"codes": []}} the count is 1, so that check passes and the lookup goes wrong. For {"page": null} the MemberCount() call is already invalid. I check IsObject() before the count and HasMember("barcodes") before the lookup, and both print the result text.

For the helpers I rely on what googletest already offers: ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure() by hand after each call would also work, but it needs an extra statement that is easy to forget. Throwing from the helpers would end the test too, but it would report an exception rather than an assertion, and nothing in these helpers reports problems that way.

Fatal assertions need a function that returns void, so DarkBounds cannot keep returning a Box. It becomes ReadDarkBounds, which fills a Box passed by reference and assigns to it only after both the command and the four fields have been checked. The test body then declares each box, measures it inside ASSERT_NO_FATAL_FAILURE, and moves it by the same offsets as before: 120, 90 for the QR Code and 150, 420 for the Code 128. I also put the text that convert wrote into the parse failure message, since that is the first thing anyone would want to see.

Checking the names is not enough to make the later reads safe, so ExpectFiveMembers also has to check kinds. "type" and the content member must be strings, "angle" must be a number, and "rect" and "vertices" must be arrays of 4 and 8 numbers. The two arrays need identical treatment, so a small helper, ExpectNumbers, takes the key and the count. It is called through ASSERT_NO_FATAL_FAILURE as well, because otherwise the same flaw would reappear one level deeper.

The kind checks should not ask more of the extractor than it already delivers. The test already reads these members as strings and numbers for the QR Code. The one new demand is on the Code 128 entry, whose "vertices" have so far been checked here only for their count; the same extractor probably writes both entries the same way, so eight numbers is a fair expectation there too.

There is one trade-off: with ASSERT_STREQ an entry with two wrong names reports only the first. I accept that, because the result text printed with the failure shows the whole document. For a correct result the expected names, counts and order stay as they are, and the sscanf format and box arithmetic do not change. What the test pins down is therefore the same behaviour as before, and a wrong shape or a failed measurement now ends it at the point where it is found.

@@ -20,30 +20,26 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Bounding box of the dark pixels of a rendered symbol (zint may leave white
-// margins). The white border makes the trim measure against white even when
-// the symbol's corner pixels are dark.
-Box DarkBounds(const std::string& image) {
+// Measures the bounding box of the dark pixels of a rendered symbol (zint may
+// leave white margins) into `box`. The white border makes the trim measure
+// against white even when the symbol's corner pixels are dark. Fails fatally,
+// with `box` untouched, when the bounds cannot be measured; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDarkBounds(const std::string& image, Box& box) {
     const std::string out = testsupport::TempPath(".txt");
     const std::string command = "convert " + ShellQuote(image) +
                                 " -bordercolor white -border 1 -trim -format '%X %Y %w %h' info: > " +
                                 ShellQuote(out);
-    Box box;
-    if (testsupport::Run(command) != 0) {
-        ADD_FAILURE() << "convert failed: " << command;
-        return box;
-    }
-    const std::vector<char> text = testsupport::ReadAll(out);
+    ASSERT_EQ(testsupport::Run(command), 0) << "convert failed: " << command;
+    const std::vector<char> bytes = testsupport::ReadAll(out);
+    const std::string text(bytes.begin(), bytes.end());
     int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(std::string(text.begin(), text.end()).c_str(), "%d %d %d %d", &x, &y, &w,
-                    &h) != 4) {
-        ADD_FAILURE() << "cannot read the bounds of " << image;
-    }
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4)
+        << "cannot read the bounds of " << image << ": " << text;
     box.left = x - 1;
     box.top = y - 1;
     box.right = box.left + w;
     box.bottom = box.top + h;
-    return box;
 }
 
 Box Moved(Box box, int dx, int dy) {
@@ -56,16 +52,32 @@
 
 double Points(int pixels) { return pixels / static_cast<double>(kDpi) * 72.0; }
 
+// Checks that the member `key`, which must exist, is an array of `count` numbers.
+void ExpectNumbers(const rapidjson::Value& barcode, const char* key, rapidjson::SizeType count) {
+    const rapidjson::Value& list = barcode[key];
+    ASSERT_TRUE(list.IsArray()) << key;
+    ASSERT_EQ(list.Size(), count) << key;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        ASSERT_TRUE(list[i].IsNumber()) << key << " value " << i;
+    }
+}
+
+// Checks the names, the order and the kinds of a barcode's members. rapidjson
+// asserts on a missing member or a wrong kind, so every failure here is fatal;
+// call it inside ASSERT_NO_FATAL_FAILURE before reading the members.
 void ExpectFiveMembers(const rapidjson::Value& barcode, const char* contentKey) {
     const char* expected[] = {"rect", "type", contentKey, "angle", "vertices"};
     ASSERT_TRUE(barcode.IsObject());
     ASSERT_EQ(barcode.MemberCount(), 5u);
     int i = 0;
     for (auto it = barcode.MemberBegin(); it != barcode.MemberEnd(); ++it, ++i) {
-        EXPECT_STREQ(it->name.GetString(), expected[i]);
+        ASSERT_STREQ(it->name.GetString(), expected[i]);
     }
-    EXPECT_EQ(barcode["rect"].Size(), 4u);
-    EXPECT_EQ(barcode["vertices"].Size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(barcode, "rect", 4));
+    ASSERT_TRUE(barcode["type"].IsString());
+    ASSERT_TRUE(barcode[contentKey].IsString()) << contentKey;
+    ASSERT_TRUE(barcode["angle"].IsNumber());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(barcode, "vertices", 8));
 }
 
 TEST(ExtractorRealTest, ReadsQrCodeAndCode128FromAPage) {
@@ -74,8 +86,12 @@
         testsupport::RenderSymbol("CODE128", "CODE128-42", "--scale=2 --notext --height=40");
     ASSERT_FALSE(qr.empty());
     ASSERT_FALSE(code128.empty());
-    const Box qrBox = Moved(DarkBounds(qr), 120, 90);
-    const Box codeBox = Moved(DarkBounds(code128), 150, 420);
+    Box qrBox;
+    ASSERT_NO_FATAL_FAILURE(ReadDarkBounds(qr, qrBox));
+    qrBox = Moved(qrBox, 120, 90);
+    Box codeBox;
+    ASSERT_NO_FATAL_FAILURE(ReadDarkBounds(code128, codeBox));
+    codeBox = Moved(codeBox, 150, 420);
     const std::string page = testsupport::ComposePage(
         900, 700, {{qr, 120, 90}, {code128, 150, 420}}, "-colorspace Gray");
     ASSERT_FALSE(page.empty());
@@ -98,14 +114,17 @@
     ASSERT_TRUE(doc.IsObject());
     ASSERT_EQ(doc.MemberCount(), 1u);
     ASSERT_TRUE(doc.HasMember("page"));
-    ASSERT_EQ(doc["page"].MemberCount(), 1u);
-    const rapidjson::Value& barcodes = doc["page"]["barcodes"];
+    const rapidjson::Value& pageEntry = doc["page"];
+    ASSERT_TRUE(pageEntry.IsObject()) << text;
+    ASSERT_EQ(pageEntry.MemberCount(), 1u) << text;
+    ASSERT_TRUE(pageEntry.HasMember("barcodes")) << text;
+    const rapidjson::Value& barcodes = pageEntry["barcodes"];
     ASSERT_TRUE(barcodes.IsArray());
     ASSERT_EQ(barcodes.Size(), 2u) << text;
 
     // Top to bottom: the QR Code, then the Code 128.
     const rapidjson::Value& qrEntry = barcodes[0];
-    ExpectFiveMembers(qrEntry, "text");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveMembers(qrEntry, "text")) << text;
     EXPECT_STREQ(qrEntry["type"].GetString(), "QR Code") << text;
     EXPECT_STREQ(qrEntry["text"].GetString(), "Glyphward QR");
     const rapidjson::Value& qrRect = qrEntry["rect"];
@@ -122,7 +141,7 @@
     }
 
     const rapidjson::Value& codeEntry = barcodes[1];
-    ExpectFiveMembers(codeEntry, "text");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveMembers(codeEntry, "text")) << text;
     EXPECT_STREQ(codeEntry["type"].GetString(), "Code 128") << text;
     EXPECT_STREQ(codeEntry["text"].GetString(), "CODE128-42");
     const rapidjson::Value& codeRect = codeEntry["rect"];
